Under RETURN DISTINCT in a mutation, an item such as {a: n}.a is keyed by the identity of n, so it works even when the statement created n. The same node selected one step further in, as {a: {b: n}}.a.b, or out of a map that a CASE yields, is evaluated instead. A created element has no id before the commit, so it is then probably refused. Please make such items key by identity too, through nested map literals and CASE in any combination. As with {a: n}.a today, literal entries the item does not select should take no part in the key.

The weakness is in the property access rule of `distinct_key`. It takes an access apart only when `access->object` is itself a `GqlMapExpr`, and it sends every other access to `evaluated_key`. For {a: n}.a the object is the literal, so the rule finds the entry and keys n through `distinct_key`. For {a: {b: n}}.a.b the object of the outer access is another `GqlPropertyAccessExpr`, so `std::get_if<GqlMapExpr>` gives null and the whole item is evaluated.

Evaluation is harmless for a stored node, because its value carries an id and should give the same key. It is a problem for a node or edge that the statement itself creates. The contract of the value key says that a node or edge without a stored id cannot be told apart before the commit and is refused at the given span. So the nested item is probably refused, although the row knows exactly which created element it means.

CASE has the mirror image of this gap. An item that is a CASE is handled well today: `chosen_branch` picks the branch, and only the THEN or ELSE of that branch is keyed. When the CASE yields a map and an access then reads a key of it, the object is a `GqlCaseExpr` and not a `GqlMapExpr`, so the item falls through to `evaluated_key` again. The two structural rules exist side by side, but the access rule cannot look through a CASE object.

Take a row where n is bound to the created node at index 3, and the item {a: {b: n}}.a.b. Under the present lines, the map test on the object fails and `evaluated_key` runs on the full expression, with the probable refusal I describe above. Under the new lines, the selection resolves the inner access to the literal {b: n}, then reads b from it and arrives at n. `distinct_key` then keys n as a variable, which should give origin 1 with number 3, the same part as the plain item n.

For the second case, take a CASE with WHEN x > 0 THEN {a: n} ELSE {a: m}, read with .a, and a row where x is 5. Today the object is a CASE, so the item is evaluated as a whole. With the new lines, `chosen_branch` returns 0, the selection moves to the literal {a: n}, finds the entry a, and ends at n. With x equal to -1 no WHEN matches, the ELSE literal is followed, and the key is the one for m.

I could widen the existing test by adding one more `std::get_if` for a nested access and another for a CASE object. That covers a fixed set of shapes and leaves the next combination out. Access and CASE are really the same operation here: each picks one subexpression whose value is the value of the whole. A single recursive function, `selected_expr`, states that once, and the two separate blocks in `distinct_key` become one block that asks for the selected expression and keys it.

Another option is to make evaluation carry the created index inside node and edge values, so that any expression could be keyed. That would change `GqlNodeValue` and `GqlEdgeValue`, which are the public result model, and it would reach well past DISTINCT. Working on the syntax keeps the change within the keying code. It also follows the approach that the present rule for {a: n}.a already takes.

The delicate part is deciding when an access must still be evaluated. If the object comes down to anything other than a map literal, for instance a variable, a parameter or nothing at all, `selected_expr` returns the access itself. `distinct_key` sees that the selected expression is still a `GqlPropertyAccessExpr` and passes it to `evaluated_key`. So n.x keeps its evaluated key, and {a: n}.a.name, whose object resolves to the variable n, is evaluated as a whole, just as it is now.

Null results need care as well. A literal without the requested key gives null today, and a CASE with no match and no ELSE does too. `selected_expr` reports both as a null `expr`, which `distinct_key` turns into `null_part`. When such a null is the object of a further access, I do not decide what reading a property of null means. The outer access is returned unchanged, and the evaluator answers as before.

Repeated keys stay as they are. The present loop keeps overwriting `value`, so {a: 1, a: 2}.a keys as 2. I move that loop into `find_literal_entry` so that the selection has one place for the rule, and it still returns the last matching entry or nullptr.

The nesting level has to survive the selection, because `distinct_key` continues from wherever the selection stops. Returning only a pointer would restart the count at the level of the outer item, so a mix of CASE and lists could go deeper than the check intends. `SelectedExpr` therefore holds the depth next to the expression. In {a: {b: n}}.a.b the outer access is at 0, the inner access at 1, and the literals and n are all reached at 2. Each recursive call of `selected_expr` uses a greater depth than its caller, so `gql_check_nesting` also bounds the recursion. A single-level access and a CASE branch still continue at `depth + 1`.

Two consequences are worth accepting openly. An entry that is not selected no longer takes part in the key, so a failing c in {a: {b: 1, c: ...}}.a.b does not fail the keying. That already holds for a single-level literal, and the chosen rows are evaluated once before the commit, so a failure in one of those still abandons the transaction. The other consequence is cost: an access on a CASE of plain aliases now runs `chosen_branch` before the whole item is evaluated. I prefer that small cost to a separate walk that predicts whether a literal can be reached.

The pointer in `SelectedExpr` always refers to the item's own tree. `chosen_branch` returns only an index, and the branch is taken from `node->branches` or `else_expr` of the original node, so nothing points into a temporary. I still have to check that the static RETURN rules accept these nested shapes, since they run earlier and may have limits of their own.

Tests should call `gql_mutation_distinct_key` with a created node and compare the written bytes of {a: {b: n}}.a.b with those of n, and do the same for a map out of each CASE branch. Two rows with different created indexes must give different bytes, and a stored node must keep its origin 0 key. A missing inner key should give the null part, and a repeated inner key should take its last entry. One case with n.x inside a selected branch would pin down that evaluation is still used there.

@@ -1,7 +1,8 @@
 // Keys of a mutation's RETURN rows before the commit: the order atoms of ORDER BY and the DISTINCT keys.
 // Both are computed on the statement's pre-commit state, where an element the statement created has no id
 // yet: ORDER BY refuses to depend on commit-time values, and DISTINCT tells created elements apart by their
-// index in the statement's created lists.
+// index in the statement's created lists. An element that an item selects out of map literals and CASE
+// branches is told apart in the same way as one that the item names directly.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
                                        std::string_view name) {
   const auto found = aliases.find(name);
   return found == aliases.end() ? nullptr : &found->second;
+}
+
+// The expression a map literal holds under a key. A map literal keeps its last entry of a repeated
+// key. Returns nullptr for a key the literal does not have.
+const GqlExpr *find_literal_entry(const GqlMapLiteral &literal,
+                                  std::string_view key) {
+  const GqlExpr *value = nullptr;
+  for (const auto &entry : literal.entries) {
+    if (entry.key == key) value = &entry.value;
+  }
+  return value;
 }
 
 // Works for any of the row's binding maps and returns a pointer to the mapped value, or nullptr.
@@ -319,13 +331,50 @@
   return node.branches.size();
 }
 
+// The subexpression that gives an expression its value in the current row, with its nesting level.
+// A null expr means that the value is null.
+struct SelectedExpr {
+  const GqlExpr* expr = nullptr;
+  std::uint64_t depth = 0;
+};
+
+// Follows CASE to the branch the row takes, and a property access to the entry it reads when its
+// object comes down to a map literal, through any mix of the two. Example: {a: {b: n}}.a.b gives n.
+// Every other expression stands for itself, and so does an access that reads no map literal. The
+// result points into expr's own tree and is never a CASE.
+Result<SelectedExpr> selected_expr(const GqlExpr& expr, const GqlParamMap& params,
+                                   const GqlMutationReturnContext& context, std::uint64_t depth) {
+  if (auto nesting = gql_check_nesting(depth); !nesting) return fail(std::move(nesting.error()));
+  if (const auto* node = std::get_if<GqlCaseExpr>(&expr.kind)) {
+    // The evaluator picks the branch. With no match and no ELSE, the result is null.
+    auto branch = chosen_branch(expr, *node, params, context);
+    if (!branch) return fail(std::move(branch.error()));
+    const GqlExpr* taken =
+        *branch < node->branches.size() ? &node->branches[*branch].then_expr : node->else_expr.get();
+    if (taken == nullptr) return SelectedExpr{};
+    return selected_expr(*taken, params, context, depth + 1);
+  }
+  if (const auto* access = std::get_if<GqlPropertyAccessExpr>(&expr.kind)) {
+    auto object = selected_expr(*access->object, params, context, depth + 1);
+    if (!object) return object;
+    // Reading a property of null, of an alias or of a computed value is left to the evaluator.
+    const auto* map = object->expr != nullptr ? std::get_if<GqlMapExpr>(&object->expr->kind) : nullptr;
+    if (map == nullptr) return SelectedExpr{&expr, depth};
+    // A key missing from the literal gives null.
+    const GqlExpr* value = find_literal_entry(map->map, access->key.name);
+    if (value == nullptr) return SelectedExpr{};
+    return selected_expr(*value, params, context, object->depth);
+  }
+  return SelectedExpr{&expr, depth};
+}
+
 Result<GqlDistinctKeyPart> distinct_key(const GqlExpr& expr, const GqlParamMap& params,
                                         const GqlMutationReturnContext& context, std::uint64_t depth) {
   // Builds the DISTINCT key part of one RETURN item for the current row. Node and edge aliases key
   // by identity: a created binding uses origin 1 with its index, a matched one uses origin 0 with
-  // its id, and an unbound one is null. CASE, list and map literals, and property access on a map
-  // literal, are taken apart so the identities inside them keep these keys. Everything else is
-  // evaluated and keyed from its value.
+  // its id, and an unbound one is null. List and map literals are taken apart, and CASE and property
+  // access are followed to the expression they select, so the identities inside them keep these
+  // keys. Everything else is evaluated and keyed from its value.
   if (auto nesting = gql_check_nesting(depth); !nesting) return fail(std::move(nesting.error()));
   // Without a plan no variable counts as an alias, so every variable is evaluated.
   const GqlMutationAliasTable* aliases = context.plan != nullptr ? &context.plan->aliases : nullptr;
@@ -390,30 +439,15 @@
     }
     return evaluated_key(expr, params, context);
   }
-  if (const auto* access = std::get_if<GqlPropertyAccessExpr>(&expr.kind)) {
-    // {a: n}.a keys as n's identity, not as an evaluated node value. A key missing from the
-    // literal gives null.
-    if (const auto* map = std::get_if<GqlMapExpr>(&access->object->kind)) {
-      // A map literal keeps its last entry of a repeated key.
-      const GqlExpr* value = nullptr;
-      for (const auto& entry : map->map.entries) {
-        if (entry.key == access->key.name) value = &entry.value;
-      }
-      if (value == nullptr) return null_part();
-      return distinct_key(*value, params, context, depth + 1);
-    }
-    // Access on anything but a map literal, such as n.x, is evaluated.
-    return evaluated_key(expr, params, context);
-  }
-  if (const auto* node = std::get_if<GqlCaseExpr>(&expr.kind)) {
-    // The evaluator picks the branch, and only that branch's THEN or the ELSE is keyed. With no
-    // match and no ELSE, the result is null.
-    auto branch = chosen_branch(expr, *node, params, context);
-    if (!branch) return fail(std::move(branch.error()));
-    if (*branch < node->branches.size())
-      return distinct_key(node->branches[*branch].then_expr, params, context, depth + 1);
-    if (node->else_expr) return distinct_key(*node->else_expr, params, context, depth + 1);
-    return null_part();
+  if (std::holds_alternative<GqlPropertyAccessExpr>(expr.kind) || std::holds_alternative<GqlCaseExpr>(expr.kind)) {
+    // {a: n}.a and {a: {b: n}}.a.b key as n's identity, not as an evaluated node value.
+    auto selected = selected_expr(expr, params, context, depth);
+    if (!selected) return fail(std::move(selected.error()));
+    if (selected->expr == nullptr) return null_part();
+    // An access that is still left, such as n.x, reads no map literal and is evaluated.
+    if (std::holds_alternative<GqlPropertyAccessExpr>(selected->expr->kind))
+      return evaluated_key(*selected->expr, params, context);
+    return distinct_key(*selected->expr, params, context, selected->depth);
   }
   if (const auto* list = std::get_if<GqlListExpr>(&expr.kind)) {
     GqlDistinctKeyList parts;
@@ -621,6 +655,8 @@
   return distinct_precheck(expr, plan, staging, 0);
 }
 
+// Keys one item for context.row. An alias that the item names, or selects through map literals and
+// CASE, keys by identity, so a created node or edge is accepted there.
 Result<GqlDistinctKeyPart> gql_mutation_distinct_key(const GqlExpr& expr, const GqlParamMap& params,
                                                      const GqlMutationReturnContext& context) {
   return distinct_key(expr, params, context, 0);
